`pelvarn-cli report` can only put its page in a file. Someone who wants to pipe the page into another program, or redirect it over a remote shell, has to write it, read it and delete it. `--out -`, the usual way to ask for standard output, today makes a file named `-`.

Make `--out -` send the page to standard output, with nothing else mixed in: no "Report written to" line, and warnings and errors on standard error. A temporary file in the job folder is acceptable if it is removed afterwards. Other `--out` values keep working as now. Describe this in the command's help.

The command treats whatever `--out` holds as a file name. When `out` is empty it becomes `search-report.html` inside FOLDER; any other value goes unchanged to `WriteSearchReport`, and the success message then repeats it. A value of `-` is not empty, so it is taken as the name of a file in the current folder. That is surprising in a command-line tool, and it leaves no way to get the page into a pipe without an intermediate file that the user has to manage.

With `report jobs --out -` on a good journal, the present code creates a file called `-` and prints `Report written to -` on standard output. Anyone who redirects that output gets a one-line text file instead of a page. After the change, the same command prints the bytes of the page and no other text on standard output. By contrast, `report jobs` still writes `jobs/search-report.html` (with the platform's separator) and still prints `Report written to jobs/search-report.html`.

The obstacle is that `WriteSearchReport` takes a path and returns no text. There is a separate part of the program that turns the analysis into HTML, but calling it from here would mean reading `initial.sti` and the journal a second way, with a second set of refusal reasons. I prefer to keep the one entry point, let it write a temporary file, and read that file back with `ReadWholeFile`. The page on standard output is then the same one that a file would have received, and the refusals stay the same as well. Passing a device such as `/dev/stdout` as the path is no alternative, because the page is probably written by renaming a finished temporary over the target, and Windows has no such device anyway.

For the temporary I use `WriterTempName` on the default page's path, which places it in FOLDER. That name carries the process id and a count, so two reports running at once do not share a file. It also has the form that `RemoveLeftoverTempFiles` recognises, so if the process is killed halfway, the leftover can be cleaned up like any other. The system's temporary folder would avoid needing write access to FOLDER, but its path would have to be converted from `std::filesystem` to the strings that the file layer expects, and I am not sure that this is safe for every user name on Windows. The cost is that `--out -` fails with status 3 when FOLDER is not writable, so the help says that FOLDER must be.

The temporary has to disappear on every return: a refused input, a `TFileError`, a failed read and success. I therefore give it to a small type whose destructor calls `DeleteFileQuietly`, and hold that in a `std::optional` which is filled only when standard output is asked for. A refusal most likely happens before any file is created, and `DeleteFileQuietly` ignores a missing file, so that case needs no special handling. The type is not copyable, because a copy would delete the file too early.

Reading back can fail in two ways. `ReadWholeFile` returns false with a reason when the file cannot be opened, and a read error arrives as a `TFileError`. I do the read inside the existing `try`, so the second case reaches the present handler, and the first prints its own message and returns the same `ExitWriteFailed`. From the user's side both mean that the page was not delivered, so a new exit status would add nothing. The comment on the status constants has to mention this second cause. Since the read comes before any output, a failure there leaves standard output empty rather than holding half a page.

The messages are already mostly in the right place. `say` goes through `Err`, so the warning about a cut-short last journal line stays on standard error and cannot end up in the HTML. Only the final `Report written to` line uses `Out`, and I skip it when the page goes to standard output. `Out` promises to write text exactly as given, without translating line ends, so the page's bytes survive on Windows too. What it does when the reader closes the pipe early still has to be checked.

The meaning of `-` changes for `--out` only. As FOLDER, a lone `-` is still a folder name, and the comment above `RunReport` should now state both rules together. A repeated option keeps its last value, so `--out - --out x.html` writes `x.html`, because the test for `-` looks at the final value of `out`. Someone who really wants a file with that name can write `--out ./-`, which is not equal to `-`.

A test should run the command with `--out -` on a small job folder and compare standard output byte for byte with the page written through `--out FILE`. It should also check that no file named `-` appears, that FOLDER holds no temporary afterwards, and that a torn last journal line gives the warning on standard error with status 0. A refused journal should give status 1, empty standard output and again no leftover. The default case should be pinned as well, so that its message stays as it is.

@@ -1,5 +1,7 @@
 // pelvarn-cli report FOLDER: the search report of a job folder, written as one HTML page from
 // its journal. The analysis and the page are search/; this file reads the options.
+#include <optional>
+
 #include "base/paths.h"
 #include "cli/cli.h"
 #include "platform/fileio.h"
@@ -10,12 +12,28 @@
 namespace {
 
 // The refusal status is returned when WriteSearchReport declines the input and gives a reason; the
-// write-failure status is returned when it throws a TFileError instead.
+// write-failure status is returned when it throws a TFileError instead, or when the page meant for
+// standard output cannot be read back from its temporary file.
 constexpr int ExitRefused = 1;
 constexpr int ExitWriteFailed = 3;
 
+// The --out value that stands for standard output.
+constexpr const char* StandardOutput = "-";
+
+// The name of a temporary file beside `page`, deleted when this goes out of scope. It is a
+// writer's temporary name, so one left by a killed process is known as a leftover.
+struct TTemporaryPage {
+    explicit TTemporaryPage(const std::string& page) : Path(WriterTempName(page)) {}
+    ~TTemporaryPage() { DeleteFileQuietly(Path); }
+    TTemporaryPage(const TTemporaryPage&) = delete;
+    TTemporaryPage& operator=(const TTemporaryPage&) = delete;
+
+    const std::string Path;
+};
+
 // Takes FOLDER and the two options in any order; each option takes the next argument as its value.
-// A lone "-" is taken as FOLDER, not as an option. A repeated option keeps its last value.
+// A lone "-" is taken as FOLDER, not as an option; as the value of --out it means standard
+// output. A repeated option keeps its last value.
 int RunReport(const std::vector<std::string>& args) {
     const TCliCommand& self = FindCommand("report");
     std::string folder, journal, out;
@@ -43,7 +61,17 @@
     // Defaults are filled in after the loop, so they use FOLDER wherever it stood: "report jobs
     // --out x.html" reads jobs/search.jsonl.
     if (journal.empty()) journal = JoinPath(folder, "search.jsonl");
-    if (out.empty()) out = JoinPath(folder, "search-report.html");
+    const std::string defaultPage = JoinPath(folder, "search-report.html");
+    if (out.empty()) out = defaultPage;
+    // WriteSearchReport writes files only, so a page for standard output goes through a
+    // temporary file in FOLDER, which is removed however this function ends.
+    const bool toStandardOutput = out == StandardOutput;
+    std::optional<TTemporaryPage> temporary;
+    if (toStandardOutput) {
+        temporary.emplace(defaultPage);
+        out = temporary->Path;
+    }
+    std::string page; // its text, read back for standard output only
 
     auto say = [](const std::string& text) { Err("pelvarn-cli report: " + text + "\n"); };
     std::string reason, warning;
@@ -54,12 +82,20 @@
             say(reason);
             return ExitRefused;
         }
+        if (toStandardOutput && !ReadWholeFile(out, page, reason)) {
+            say("cannot read back the page from " + out + ": " + reason);
+            return ExitWriteFailed;
+        }
     } catch (const TFileError& e) {
         say(e.what());
         return ExitWriteFailed;
     }
     if (!warning.empty()) say("warning: " + warning);
-    Out("Report written to " + out + "\n");
+    // Standard output then holds the page and nothing else, so that it can be piped.
+    if (toStandardOutput)
+        Out(page);
+    else
+        Out("Report written to " + out + "\n");
     return ExitOk;
 }
 
@@ -77,7 +113,11 @@
     "stopped.\n\n"
     "Options:\n"
     "  --journal FILE   the journal (default FOLDER/search.jsonl)\n"
-    "  --out FILE.html  the page (default FOLDER/search-report.html)\n\n"
+    "  --out FILE.html  the page (default FOLDER/search-report.html);\n"
+    "                   \"-\" writes it to standard output\n\n"
+    "With \"--out -\" standard output holds the page alone; warnings and errors go to\n"
+    "standard error. The page passes through a temporary file in FOLDER, which must\n"
+    "therefore be writable; the file is removed afterwards.\n\n"
     "A last journal line cut short (a search stopped while writing it) is passed over with\n"
     "a warning.\n\n"
     "Exit status: 0 written; 1 input refused (no initial.sti or journal, a journal of another\n"
